The system facts tests set many overrides but rarely check what happens once one is taken away. Nothing checks that the build version, the photo library model version, the path manager, faked volumes or automation consent return to their built-in behaviour after their override is removed. A stale value there would go unnoticed and could mislead any test that clears a fact halfway through. Please cover removal for these facts, and make sure that a removed fact is really gone from the facts dictionary, including for the product version and the machine identifier. Existing checks must stay.

The facts layer lets a test override a built-in value with `setFact` and take the override away by passing an invalid `QVariant`. Removal is half of that contract, because a test that clears a fact expects the emulated platform to behave as if the fact had never been set. The overriding half is well covered here, while the removing half is checked for the product version and the machine identifier but not for the facts named in the task.

In the overrides test, `ProductVersion` is set to 14.3 earlier, then removed, and `systemVersionString()` is expected to give 15.4.1. The build version override is never taken away, and the test goes straight on to the model version. That version is set to 0, is checked to be absent, and is then left that way. The path manager ends the test switched off, the volume test ends with its two faked folders still in place, and the consent test ends with the consent granted.

The present removal checks also look only at the value that comes back. `ASSERT_TRUE(setFact(..., QVariant()))` says that the call succeeded, and the following read says that the accessor gives the built-in value. Neither shows that the entry has left the dictionary. An implementation that kept the key with an empty value could satisfy both, if its accessor treated an empty value as missing.

I therefore want one small helper in the fixture, `removeFact`, which does the removal and then asks `facts()` whether the key is still there. It returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the right line. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with the override still set. For a failed `setFact`, the helper uses `resultSucceeded` from the test support header, so the message carries the error's domain, code and description. The product version and the machine identifier can use the helper too, which gives them the stronger check without losing the old one.

The two version facts make a good pair. With `ProductVersion` at 14.3 and `ProductBuildVersion` at 23D56, removing the first should give 15.4.1 for the version while the build stays at 23D56. Today only the 15.4.1 part is checked at that point, so a removal that wiped the whole facts file would pass. With the build checked directly afterwards, such a removal fails. Removing `ProductBuildVersion` as well should then give 24E263.

The model version has a subtlety that deserves its own check. An override of 0 means that there is no version, and `photoLibraryModelVersion()` answers an empty optional. Removing that override is a different state, in which the built-in version, 18508, counts again. Someone could easily confuse "set to 0" with "not set", so I expect `DefaultPhotoLibraryModelVersion` once the entry is gone. For the path manager, the last override is a map with `available` set to false, and after its removal the manager should be available with no system library path. The path check is the weaker of the two, since that last map holds no path either, but it completes the built-in state. By then the test has removed all it set, so `facts()` should be empty.

Volumes need more care, because the real answer depends on the machine that runs the test. I cannot name a file system type or a mount point, but the test already holds `real`, the facts of a path under the same temporary folder, read before anything was faked. After the removal, the `Stick` and `Share` folders are ordinary directories on that same mount, so their facts should equal those of `real`. While the override is in place, the stick reports its own folder as the mount point and ExFAT as the format. Afterwards both must match `real`, and so must the locality, removability, locking and case sensitivity flags.

I compare those fields one by one, because `VolumeFacts` declares no equality operator and separate checks say which field is stale. A loop over the two folders avoids writing the checks twice, and `SCOPED_TRACE` puts the folder into the failure message.

For consent, the platform layer documents that a target without an entry counts as granted. The test should start from a refusal, since it currently ends at `AutomationConsent::Granted` and removing a granted consent would prove nothing. I set the consent to denied, check that it reads as denied, and script the prompt answer as denied too. Once the consent entry is removed, `automationConsent(target)` should be granted and `determinePermissionToAutomate(target, true)` should be 0. The scripted refusal is still there at that moment, so a version that treated a missing entry as undetermined would take it and answer `ErrAEEventNotPermitted`, which is -1743.

No new header is needed, since the fixture already works with the facts functions, gtest and the test support header. The additions rest on documented defaults and on values that the test reads for itself, so they should hold on any machine where the present checks do. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -33,6 +33,17 @@
     qunsetenv("VELMORA_PLATFORM_ROOT");
     QFile::remove(factsFilePath());
   }
+
+  // Removes the override of one fact and checks that its entry has left the facts dictionary.
+  static ::testing::AssertionResult removeFact(const QString &key)
+  {
+    const ::testing::AssertionResult removed = ::velmora::test::resultSucceeded("setFact", setFact(key, QVariant()));
+    if (!removed)
+      return removed;
+    if (facts().contains(key))
+      return ::testing::AssertionFailure() << "the facts still hold an entry for " << qPrintable(key);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SystemFactsTest, BuiltInFactsAreThoseOfTheEmulatedPlatform)
@@ -51,18 +62,29 @@
   ASSERT_TRUE(setFact(QStringLiteral("ProductBuildVersion"), QStringLiteral("23D56")));
   EXPECT_EQ(systemVersionString(), QStringLiteral("14.3"));
   EXPECT_EQ(systemBuildVersionString(), QStringLiteral("23D56"));
-  // An invalid QVariant removes the override, and the built-in version comes back.
-  ASSERT_TRUE(setFact(QStringLiteral("ProductVersion"), QVariant()));
+  // Removing one override brings its built-in value back and leaves the other override in place.
+  ASSERT_TRUE(removeFact(QStringLiteral("ProductVersion")));
   EXPECT_EQ(systemVersionString(), QStringLiteral("15.4.1"));
+  EXPECT_EQ(systemBuildVersionString(), QStringLiteral("23D56"));
+  ASSERT_TRUE(removeFact(QStringLiteral("ProductBuildVersion")));
+  EXPECT_EQ(systemBuildVersionString(), QStringLiteral("24E263"));
   // A model version of 0 makes the version absent, not 0.
   ASSERT_TRUE(setFact(QStringLiteral("PhotoLibraryModelVersion"), 0));
   EXPECT_FALSE(photoLibraryModelVersion().has_value());
+  // No override is not the same as an override of 0: the built-in version counts again.
+  ASSERT_TRUE(removeFact(QStringLiteral("PhotoLibraryModelVersion")));
+  EXPECT_EQ(photoLibraryModelVersion(), DefaultPhotoLibraryModelVersion);
   ASSERT_TRUE(setFact(QStringLiteral("PhotoLibraryPathManager"),
                       QVariantMap{{QStringLiteral("systemLibraryPath"), QStringLiteral("/L/System.photoslibrary")}}));
   EXPECT_EQ(systemPhotoLibraryPath(), QStringLiteral("/L/System.photoslibrary"));
   // A map with available set to false turns the path manager off.
   ASSERT_TRUE(setFact(QStringLiteral("PhotoLibraryPathManager"), QVariantMap{{QStringLiteral("available"), false}}));
   EXPECT_FALSE(photoLibraryPathManagerAvailable());
+  ASSERT_TRUE(removeFact(QStringLiteral("PhotoLibraryPathManager")));
+  EXPECT_TRUE(photoLibraryPathManagerAvailable());
+  EXPECT_FALSE(systemPhotoLibraryPath().has_value());
+  // Every override of this test has been removed, so nothing is left.
+  EXPECT_TRUE(facts().isEmpty());
 }
 
 TEST_F(SystemFactsTest, RootComesFromTheEnvironmentSetting)
@@ -79,7 +101,7 @@
   ASSERT_TRUE(setFact(QStringLiteral("MachineIdentifier"), QStringLiteral("abcdef01-2345-6789-abcd-ef0123456789")));
   // The identifier comes back in upper case, e.g. "abcdef01-…" becomes "ABCDEF01-…".
   EXPECT_EQ(machineIdentifier(), QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789"));
-  ASSERT_TRUE(setFact(QStringLiteral("MachineIdentifier"), QVariant()));
+  ASSERT_TRUE(removeFact(QStringLiteral("MachineIdentifier")));
   // With the override removed, the identifier is taken from /etc/machine-id when that file exists,
   // in hyphenated 36-character upper-case form.
   if (QFile::exists(QStringLiteral("/etc/machine-id"))) {
@@ -125,6 +147,21 @@
   ASSERT_TRUE(smb.has_value());
   EXPECT_FALSE(smb->isLocal);
   EXPECT_EQ(smb->formatName, QStringLiteral("SMB"));
+
+  // Without the override both are plain folders again, on the mount that holds the temporary folder.
+  ASSERT_TRUE(removeFact(QStringLiteral("Volumes")));
+  for (const QString &folder : {stick, share}) {
+    SCOPED_TRACE(qPrintable(folder));
+    const std::optional<VolumeFacts> plain = volumeFactsForPath(folder);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->mountPoint, real->mountPoint);
+    EXPECT_EQ(plain->fileSystemType, real->fileSystemType);
+    EXPECT_EQ(plain->formatName, real->formatName);
+    EXPECT_EQ(plain->isLocal, real->isLocal);
+    EXPECT_EQ(plain->isRemovable, real->isRemovable);
+    EXPECT_EQ(plain->supportsFileLocking, real->supportsFileLocking);
+    EXPECT_EQ(plain->isCaseSensitive, real->isCaseSensitive);
+  }
 }
 
 TEST_F(SystemFactsTest, ConsentStatesAndTheScriptedPromptAnswer)
@@ -148,6 +185,16 @@
   EXPECT_EQ(determinePermissionToAutomate(target, true), 0);
   // The answer is remembered: no further prompt.
   EXPECT_EQ(automationConsent(target), AutomationConsent::Granted);
+
+  ASSERT_TRUE(setFact(QStringLiteral("AutomationConsent"), QVariantMap{{target, QStringLiteral("denied")}}));
+  ASSERT_TRUE(
+      setFact(QStringLiteral("AutomationConsentPromptAnswers"), QVariantMap{{target, QStringLiteral("denied")}}));
+  EXPECT_EQ(automationConsent(target), AutomationConsent::Denied);
+  // Without a consent entry the target counts as granted, not as undetermined: the scripted refusal
+  // is still set but is not used.
+  ASSERT_TRUE(removeFact(QStringLiteral("AutomationConsent")));
+  EXPECT_EQ(automationConsent(target), AutomationConsent::Granted);
+  EXPECT_EQ(determinePermissionToAutomate(target, true), 0);
 }
 
 TEST_F(SystemFactsTest, WindowListHoldsLiveProcessesOnly)
